The message map tests only use a window class whose map is joined directly to CWnd's. Nothing checks a window derived from another window that has a map of its own. Please cover that case: where both classes have an entry for the same message, the derived class's handler must win. Messages it has no entry for must still reach the base window's handlers or, failing that, DefWindowProc.

The header comment speaks of both tests, and MappedWindow::messageMap names &CWnd::messageMap as its base. The only link between two maps in the test window is therefore the one from MappedWindow to CWnd. MessageMap.h promises more: a map is searched from the most derived class to its bases. With a single window class that has entries of its own, no check can tell whether that order holds between two classes that both handle the same message.

I want a second window class derived from MappedWindow, with its own entries and a map whose pBaseMap is &MappedWindow::messageMap. Adding more entries to MappedWindow would not do, because that only exercises the order within one table. Deriving also lets me reuse the log, Send and the DefWindowProc override, so the only new behaviour is what the derived map contributes. The protected static messageMap is accessible from the derived class, just as CWnd's is from MappedWindow, so no header has to change.

The derived class replaces two entries of different kinds: the click on control 10, which is matched by id and notification code, and WM_SIZE, which is matched by message alone. Take WM_COMMAND with MAKEWPARAM(10, BN_CLICKED). A MappedWindow logs "first" for it, and the derived window has to log "derived click" and nothing else. For WM_SIZE with SIZE_MINIMIZED and MAKELPARAM(300, 200), MappedWindow logs "size 1 300x200", while the derived window logs "derived size 1". If the base's entries were searched first, or if both handlers ran, the log would differ.

The other half is falling through. Command 11 and WM_SYSCOMMAND have no entry in the derived table, so they must give "second" and "sys 61472 5" from the base window's handlers. WM_USER + 5 has no entry in either table, so it must return 77 and log "default 1029 3". That last message shows that the search still ends in DefWindowProc when there is one more map to pass through. I compare the whole log in one go, as the existing test does, because this pins the order and also catches any extra call.

I send command 11 with code 0 only. How CWnd treats other notification codes when lParam is 0 is a separate question that would still have to be checked, and it has no bearing on inheritance. The derived OnSize hides the base's function by name, which is harmless because the entry stores a pointer to the derived member and OnSize is not virtual. The header comment's wording about both tests stops being true with a third test, so it has to speak of each test instead. The program itself should need no change, since the expectations follow from the search order that MessageMap.h documents.

@@ -2,7 +2,7 @@
  * Checks how a CWnd subclass turns messages into handler calls through its message map. The test
  * window logs what its handlers receive: Send passes a message in, the map is searched for an
  * entry, and a message without one ends in DefWindowProc, which logs it and returns a marker
- * value. Both tests create the window first; once it is destroyed, its handle is dead and a
+ * value. Each test creates its window first; once that is destroyed, its handle is dead and a
  * message sent to it must leave the log empty.
  */
 #include "platform/framework/CWnd.h"
@@ -60,6 +60,23 @@
 // Joins this class's entries to the map of its base class, CWnd.
 const AFX_MSGMAP MappedWindow::messageMap = {&CWnd::messageMap, messageEntries};
 
+// Has its own entries for two messages that MappedWindow handles too, and inherits the rest.
+class DerivedWindow : public MappedWindow {
+protected:
+    void OnDerivedClick() { calls.push_back("derived click"); }
+    void OnSize(UINT nType, int, int) { calls.push_back("derived size " + std::to_string(nType)); }
+    const AFX_MSGMAP* GetMessageMap() const override { return &messageMap; }
+    static const AFX_MSGMAP_ENTRY messageEntries[];
+    static const AFX_MSGMAP messageMap;
+};
+
+const AFX_MSGMAP_ENTRY DerivedWindow::messageEntries[] = {
+    afx::OnBnClicked(10, &DerivedWindow::OnDerivedClick),
+    afx::OnWmSize(&DerivedWindow::OnSize),
+    afx::EndOfMap(),
+};
+const AFX_MSGMAP DerivedWindow::messageMap = {&MappedWindow::messageMap, messageEntries};
+
 } // namespace
 
 TEST(MessageMap, DispatchesByMessageIdAndCodeOtherwiseDefault)
@@ -86,6 +103,24 @@
     EXPECT_EQ(w.calls, expected);
 }
 
+TEST(MessageMap, DerivedEntriesWinAndOthersFallToBase)
+{
+    DerivedWindow w;
+    ASSERT_TRUE(w.CreateMessageWindow());
+    // Both classes have an entry for these; only the derived handler runs.
+    w.Send(WM_COMMAND, MAKEWPARAM(10, BN_CLICKED));
+    w.Send(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(300, 200));
+    // Only MappedWindow has an entry for these.
+    w.Send(WM_COMMAND, MAKEWPARAM(11, 0));
+    w.Send(WM_SYSCOMMAND, 0xF020, 5);
+    EXPECT_EQ(w.Send(WM_USER + 5, 3), 77);  // in neither map
+
+    std::vector<std::string> expected = {
+        "derived click", "derived size 1", "second", "sys 61472 5",
+        "default " + std::to_string(WM_USER + 5) + " 3"};
+    EXPECT_EQ(w.calls, expected);
+}
+
 TEST(MessageMap, DestroyedWindowReceivesNothing)
 {
     MappedWindow w;
